When a dictionary stream is refused as incompatible, the error carries just its code. Nobody can tell from it whether a version was out of range, a boolean or an identifier was missing, a byte count exceeded the rest of the stream, or a codepage was out of bounds. It does not say which kind of item was being read either, or where.

Make these refusals explain themselves: what was expected and what was found, where that is known, plus the item's class and the stream position. Error codes, exception classes and the streams accepted must stay as they are.

The checks that guard the reading of a dictionary stream end in the same call, RaiseIncompatibleStream(). I know that this helper raises krErrIncompatibleStream without a message of its own, so whatever text the user gets is probably a general one for the code. ReadVersion, ReadBool, ReadExpectedIdent, CheckRemaining, the codepage check of TkrLocaleDescriptor and the catch handler in ReadChild therefore fail in a way that looks alike from outside, although each of them has a different cause.

The loss is avoidable, because the facts are at hand where the checks fail. ReadVersion holds the version and both bounds, ReadBool holds the value type it has read, and CheckRemaining has the requested count and can work out what is left. The present lines compare these values and then drop them. Whoever examines a damaged table has to repeat the load under a debugger to learn what the program already knew.

Take a locale descriptor whose own part starts with version 7, where ReadVersion is called with the bounds 1 and 1. Today 7 is greater than hi, so the bare incompatible-stream error goes out. With the new lines the same comparison fails in the same way, but the text reads "Version 7 is not in the range 1 to 1", followed in parentheses by TkrLocaleDescriptor and the stream position. That already suggests a newer writer or a reader that has lost its place.

For CheckRemaining, suppose that a count of 5000 is requested while the stream has 400 bytes and the reader stands at 280. The subtraction gives 120, CountFitsIn refuses the count, and today the number 5000 disappears. The new text says that 5000 bytes are expected but 120 are left, at position 280. I keep the subtraction and the CountFitsIn call as they are and just give the difference a name, so that the test and the message use the same number. A negative count shows up as such too.

The message needs a common tail, so I put one function, RaiseStreamError, in the unnamed namespace. It takes the item, the reader and a description of the problem, and adds the class name and the position. It raises through the item's public RaiseErrorFmt, which respects the item's virtual ExceptionClass. An index descriptor thus goes on raising its own exception type, and a caller that tests the code still finds krErrIncompatibleStream.

The obvious alternative is to give RaiseIncompatibleStream a message parameter. It is declared in the class, though, and the index descriptor and other items use these stream helpers, so I prefer not to widen that interface for something that the implementation can do privately. Adding a text at each place without a shared function would also work, but the wording of the class and the position would soon drift apart.

The position deserves a precise meaning. Position() of the reader gives the next byte to be consumed, so after ReadVersion or ReadBool it lies just behind the offending value, whereas after NextValue it lies on the value itself. I considered recording the position before each read, which would always point at the start. That would add a call to each successful read for the benefit of the failing ones, so I take it at the moment of failure and state its meaning in the comment.

ReadBool and ReadExpectedIdent work with type codes, and a bare number such as 6 tells a reader little. A small function, ValueTypeName, turns the code into a word such as String or Int16. I write it as a switch over the enumerators and not as an array indexed by code, because an array would silently depend on the order of the enumeration. The code comes from the stream, so it may match no enumerator; such a code is reported as an unknown type with its number.

ReadExpectedIdent needs some restructuring, since a single condition now covers two different failures. One is a value that is no identifier at all, where I can name the type found. The other is an identifier with the wrong text, where I can show both texts. The order stays: the type is looked at first, and ReadIdent is called after the type has turned out to be vaIdent. The comparison with ident also stays the same. An index part that expects "BKD" and meets an integer would then report, for example, that Int8 was found.

ReadChild is a little different. It catches rtl::EFilerError, which the typed reader raises for a value of the wrong type or one cut off by the end of the stream, and replaces it with the child's error. The new text says that a value cannot be read and adds the child's class and the position. I do not pass on the text of the caught error, because I would first have to check how that exception class exposes it, and the item and the place are what it lacks anyway.

Nested children need no extra care. When an inner ReadChild has converted a low-level error, what leaves it is a dictionary exception, which the outer handler probably does not match, as it catches EFilerError alone. The message therefore names the innermost item, which is the useful one. Dictionary errors raised directly by ReadVersion or ReadBool pass through the outer handlers in the same way.

In the locale descriptor the codepage is refused before it is narrowed to 16 bits, and that order must remain. With a stored page of 70000 the present line raises the bare error. The new line says "Invalid codepage: 70000" and adds the class and the position. The accepted range, 0 to 0xFFFF inclusive, does not change.

What a caller notices is the message text, and nothing else about these failures. The one thing to verify is whether some test or log filter compares the full text of an incompatible-stream error; I consider that unlikely, since the text gives no detail today. The streams themselves are read as before, with no additional bytes consumed, and the texts are built when a check has already failed, so a successful load does not pay for them.

Tests should pin down the code together with the parts of the text that matter. I would feed a version above the upper bound, an integer in the place of a boolean, a wrong identifier as well as a value that is no identifier, a count one larger than the rest of the stream, and a codepage of 65536. A stream cut off inside a child covers ReadChild. Each case should check the exception class and the class name in the message, and a count equal to the rest of the stream should still pass.

@@ -31,6 +31,66 @@
 // A depth count rather than a flag, so nested Assign calls work; per thread, so a copy in one
 // thread does not make a load in another drop its IDs.
 thread_local int32_t tIgnoreItemIDs = 0;
+
+// Names the type of a stream value for an error text. The code comes from the stream, so it may be
+// one that has no name; it is then given as a number.
+std::string ValueTypeName(rtl::TValueType type) {
+  switch (type) {
+    case rtl::vaNull:
+      return "Null";
+    case rtl::vaList:
+      return "List";
+    case rtl::vaInt8:
+      return "Int8";
+    case rtl::vaInt16:
+      return "Int16";
+    case rtl::vaInt32:
+      return "Int32";
+    case rtl::vaExtended:
+      return "Extended";
+    case rtl::vaString:
+      return "String";
+    case rtl::vaIdent:
+      return "Ident";
+    case rtl::vaFalse:
+      return "False";
+    case rtl::vaTrue:
+      return "True";
+    case rtl::vaBinary:
+      return "Binary";
+    case rtl::vaSet:
+      return "Set";
+    case rtl::vaLString:
+      return "LString";
+    case rtl::vaNil:
+      return "Nil";
+    case rtl::vaCollection:
+      return "Collection";
+    case rtl::vaSingle:
+      return "Single";
+    case rtl::vaCurrency:
+      return "Currency";
+    case rtl::vaDate:
+      return "Date";
+    case rtl::vaWString:
+      return "WString";
+    case rtl::vaInt64:
+      return "Int64";
+    case rtl::vaUTF8String:
+      return "UTF8String";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Raises the item's incompatible-stream error with the problem, the item's class and the reader's
+// position. That is the position of the next byte to be consumed, so it lies just behind a value
+// that was read and on a value that was merely looked at.
+[[noreturn]] void RaiseStreamError(const TkrDictionaryItem& item, TkrReader& reader,
+                                   std::string_view problem) {
+  const std::string position = std::to_string(reader.Position());
+  item.RaiseErrorFmt(krErrIncompatibleStream, "%s (%s, stream position %s)",
+                     {problem, std::string_view(item.ClassName()), position});
+}
 
 // Names the container whose numbering an item follows for the kind. Index leaves the switch and
 // shares the final return.
@@ -451,7 +511,8 @@
   try {
     child->ReadFromReader(reader);
   } catch (const rtl::EFilerError&) {
-    child->RaiseIncompatibleStream();
+    // The low-level error does not know which item was being read, so the child is named here.
+    RaiseStreamError(*child, reader, "Value cannot be read");
   }
 }
 
@@ -477,7 +538,9 @@
 
 int32_t TkrDictionaryItem::ReadVersion(TkrReader& reader, int32_t lo, int32_t hi) const {
   const int32_t version = reader.ReadInteger();
-  if (version < lo || version > hi) RaiseIncompatibleStream();
+  if (version < lo || version > hi)
+    RaiseStreamError(*this, reader,
+                     rtl::Format("Version %d is not in the range %d to %d", {version, lo, hi}));
   return version;
 }
 
@@ -486,17 +549,31 @@
   // value.
   const rtl::TValueType value = reader.ReadValue();
   if (value == rtl::vaTrue) return true;
-  if (value != rtl::vaFalse) RaiseIncompatibleStream();
+  if (value != rtl::vaFalse)
+    RaiseStreamError(*this, reader, "Boolean expected, but " + ValueTypeName(value) + " found");
   return false;
 }
 
 void TkrDictionaryItem::ReadExpectedIdent(TkrReader& reader, std::string_view ident) const {
   // The tag is looked at first, so ReadIdent is not called on another kind of value.
-  if (reader.NextValue() != rtl::vaIdent || reader.ReadIdent() != ident) RaiseIncompatibleStream();
+  const rtl::TValueType value = reader.NextValue();
+  if (value != rtl::vaIdent) {
+    const std::string type = ValueTypeName(value);
+    RaiseStreamError(*this, reader,
+                     rtl::Format("Identifier %s expected, but %s found", {ident, type}));
+  }
+  const std::string found = reader.ReadIdent();
+  if (found != ident)
+    RaiseStreamError(*this, reader,
+                     rtl::Format("Identifier %s expected, but identifier %s found", {ident, found}));
 }
 
 void TkrDictionaryItem::CheckRemaining(TkrReader& reader, int64_t n) const {
-  if (!rtl::CountFitsIn(n, reader.Stream().Size() - reader.Position())) RaiseIncompatibleStream();
+  const int64_t remaining = reader.Stream().Size() - reader.Position();
+  if (!rtl::CountFitsIn(n, remaining))
+    RaiseStreamError(*this, reader,
+                     std::to_string(n) + " bytes expected, but " + std::to_string(remaining) +
+                         " left in the stream");
 }
 
 void TkrDictionaryItem::ReadRaw(TkrReader& reader, void* buffer, int64_t n) const {
@@ -683,7 +760,8 @@
   stringSort_ = ReadBool(reader);
   const int32_t page = reader.ReadInteger();
   // Checked before narrowing, as 65537 would otherwise turn into page 1.
-  if (page < 0 || page > 0xFFFF) RaiseIncompatibleStream();
+  if (page < 0 || page > 0xFFFF)
+    RaiseStreamError(*this, reader, rtl::Format("Invalid codepage: %d", {page}));
   codePageOverride_ = static_cast<uint16_t>(page);
 }
 
